The sky model test says that after a new GPS cycle satellites 12 and 29 have set and the others stay, but its check for GPS 5 searches the list taken before that cycle, so it proves nothing. Check every expected satellite against the new list, with one shared lookup.

The `find` lambda captures `sats`, which is a copy of the sky taken before the last GPGSV sentence is added. The check for GPS 5 runs after that sentence but still goes through `find`, so it searches the old copy and passes whatever the model did in between. The new list, `after`, is then searched by a separate handwritten loop, which only rules out GPS 12 and 29. The comment's claim that the others stay therefore rests on the size of 7 alone.

I make the list a parameter of `find`, so that each call states which copy of the sky it searches and the lambda needs no capture. That removes the cause of the mistake and lets one lookup serve both lists. Re-reading the model inside `find` would look simpler, but the lambda returns a pointer into the vector, and that pointer would dangle once a local copy went away. `sats` and `after` are both named vectors that outlive their lookups.

For the second half I reuse the `expected` table instead of writing another list of numbers. A row should be missing exactly when it is GPS 12 or GPS 29, so a single comparison covers both the satellites that set and those that stay. The system has to be part of that condition, because the number 12 alone does not identify a GPS satellite. The size check stays, since it still catches an unexpected extra entry.

Suppose the model wrongly dropped BeiDou 205 and listed GPS 5 twice. `after` would still hold 7 entries without GPS 12 or 29, so the present checks pass; with the new loop, the row for BeiDou 205 fails and the message names it. With correct behaviour, GPS 12 gives true on both sides and GPS 5 gives false on both. These checks do not already follow from 9 satellites before, 7 after and the two that are gone, but they should hold with the model as it is.

@@ -89,8 +89,8 @@
 
     const std::vector<SkySatellite> sats = sky.satellites();
     ASSERT_EQ(sats.size(), 9u);
-    auto find = [&](SatelliteSystem s, int prn) -> const SkySatellite* {
-        for (const SkySatellite& x : sats)
+    auto find = [](const std::vector<SkySatellite>& in, SatelliteSystem s, int prn) -> const SkySatellite* {
+        for (const SkySatellite& x : in)
             if (x.system == s && x.prn == prn) return &x;
         return nullptr;
     };
@@ -106,20 +106,22 @@
         {SatelliteSystem::BeiDou, 205, 33, false},
     };
     for (const auto& e : expected) {
-        const SkySatellite* s = find(e.system, e.prn);
+        const SkySatellite* s = find(sats, e.system, e.prn);
         ASSERT_NE(s, nullptr) << SatelliteSystemLetter(e.system) << e.prn;
         EXPECT_EQ(s->snr, e.snr) << SatelliteSystemLetter(e.system) << e.prn;
         EXPECT_EQ(s->used, e.used) << SatelliteSystemLetter(e.system) << e.prn;
     }
     // 270 degrees are stored as -90, as the fix stores them.
-    EXPECT_NEAR(find(SatelliteSystem::Gps, 12)->azimuth, -15708, 2);
+    EXPECT_NEAR(find(sats, SatelliteSystem::Gps, 12)->azimuth, -15708, 2);
 
     // The next GPS cycle no longer reports 12 and 29: they have set; the others stay.
     sky.addLine(Sentence("GPGSV,1,1,03,05,46,091,41,25,80,180,36,44,30,200,30"));
-    EXPECT_EQ(find(SatelliteSystem::Gps, 5) != nullptr, true);
     const std::vector<SkySatellite> after = sky.satellites();
     EXPECT_EQ(after.size(), 7u);
-    for (const SkySatellite& s : after) EXPECT_FALSE(s.system == SatelliteSystem::Gps && (s.prn == 12 || s.prn == 29));
+    for (const auto& e : expected) {
+        const bool gone = e.system == SatelliteSystem::Gps && (e.prn == 12 || e.prn == 29);
+        EXPECT_EQ(find(after, e.system, e.prn) == nullptr, gone) << SatelliteSystemLetter(e.system) << e.prn;
+    }
 }
 
 class SatellitesViewTest : public ::testing::Test {
